The test display system never numbers its refreshes, so no test here sees a frame clock on a display with its own refresh counter, as X11's Present has. Cover such a display: each set's recorded counter values should span exactly the refreshes it was on view.

The stand-in's `AfterHandOver` works out which refresh comes next after a hand-over, but it uses that number only to date the tick. The `Refresh` it reports always has 0 as its second field, `seq`, which by convention means that the display keeps no counter, and it leaves `counts_refreshes` at its default of false. `ExposureRecord` has `onset_seq` and `offset_seq` for exactly this news, and with this stand-in they have nothing but zeros to hold. The path that an X server takes is therefore not exercised on real widgets.

The number is already there as `floor(since / period_ns) + 1`, so I name it `count` and derive both the tick and `seq` from it. A separate counter bumped at each hand-over would be wrong: two hand-overs inside one period share a refresh, and a refresh with no hand-over still passes. I make the numbering an option on `Display`, off by default, so that the present cases go on covering a display without a counter. The new field goes last in the struct with a default, so the positional initialisers in the table of cases keep their meaning.

Take a hand-over 25 ms after the stand-in is made, with a 60 Hz period. The quotient is 1.5, so the tick is the second refresh, about 33.3 ms after the origin. Today it is reported with `seq` 0. With the option on it carries 2, and with the option off it still carries 0. A 100 ms set first shown at refresh 40 and blanked on its plan has 40 and 46 as its counter values, a difference of 6.

The test should not demand that every set meets its plan, because a busy machine may deliver the news late and lengthen the view. It compares the counter difference with `frames`, and the recorded times with the same difference, and both hold even when a refresh is missed. It also requires a nonzero `onset_seq`, so that a record that drops the counter fails plainly. View times of 50 and 100 ms give two different plans, 3 and 6 refreshes.

@@ -41,6 +41,7 @@
   double reported_ms = 0;
   bool answers = true;
   int asked = 0;  // hand-overs whose news the frame clock asked for
+  bool counts = false;  // numbers its refreshes, as X11's Present does
 };
 
 // Refreshes every period from its making; tells of a hand-over when the first refresh after
@@ -53,11 +54,12 @@
     if (!display_.answers) return;
     const double period_ns = display_.period_ms * 1e6;
     const auto since = static_cast<double>(Ns(Clock::now()) - origin_);
-    const std::int64_t tick =
-        origin_ + std::llround((std::floor(since / period_ns) + 1) * period_ns);
+    const double count = std::floor(since / period_ns) + 1;
+    const std::int64_t tick = origin_ + std::llround(count * period_ns);
     const auto wait = std::chrono::nanoseconds(tick - Ns(Clock::now()));
     const int wait_ms = static_cast<int>(std::ceil(wait.count() / 1e6));
-    const Refresh refresh{tick, 0, std::llround(display_.reported_ms * 1e6)};
+    const std::uint64_t seq = display_.counts ? static_cast<std::uint64_t>(count) : 0;
+    const Refresh refresh{tick, seq, std::llround(display_.reported_ms * 1e6), display_.counts};
     QTimer::singleShot(std::max(0, wait_ms), Qt::PreciseTimer, this,
                        [this, what, refresh] { sink_.Presented(what, refresh); });
   }
@@ -163,6 +165,23 @@
     on_plan = r.frames == 6 && r.missed == 0;
   }
   EXPECT_TRUE(on_plan) << "three sets in a row missed the planned refresh";
+}
+
+// A display that numbers its refreshes: the record's counter values span the refreshes the
+// set was on view, whether or not it kept to its plan.
+TEST_F(FrameClockOnAWindow, ADisplaysOwnCountSpansTheRefreshesOnView) {
+  display.counts = true;
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return Frames().Paces(); }, 10000));
+  for (const std::uint32_t view_ms : {50u, 100u}) {
+    SCOPED_TRACE(view_ms);
+    const ExposureRecord& r = ShowSet(view_ms);
+    EXPECT_TRUE(r.in_frames);
+    EXPECT_GT(r.onset_seq, 0u);
+    const std::uint64_t counted = r.offset_seq - r.onset_seq;
+    EXPECT_EQ(counted, static_cast<std::uint64_t>(r.frames));
+    EXPECT_NEAR(static_cast<double>(r.offset_ns - r.onset_ns), counted * 1e9 / 60, 2);
+  }
 }
 
 // The clock's own choice, the test's switch off and on: a display system whose refreshes are
